Several journal tests promise more than they check. The one for unknown ids says that such updates change nothing, yet it compares just the phase and the source. The one for repeated ids looks at two fields of the earlier entry. A journal that overwrote another field or a neighbouring entry could therefore still pass. Please make these tests hold progress, completion and ignored updates to the whole contents of the entries, with failures that say which field differs. Also cover updates that arrive for a request already dropped from the full journal. Existing checks should stay.

The journal's contract is mostly about restraint. Progress sets a source and a received count, completion settles a phase and a status, and both go to the newest entry of a request id. The tests state this in their comments, but they mostly assert the fields that should change. The fields and entries that should stay put are largely taken on trust, and that is the weakness I want to close.

The unknown-id test shows it best. Its comment says that progress and completion for an id that was never begun change nothing, while the assertions after the calls read only phase and source. Suppose a faulty journal wrote the received count of `journal_progress("other", "cache", 1)` into the one existing entry. That entry would then hold 1 received byte instead of 0, phase and source would both still read "loading", and the test would pass. Comparing the entry with a copy taken just before the two calls makes the same fault fail on `received`, with 1 against 0.

The basic technique is therefore to take a copy, perform the update, write the expected changes into the copy, and compare everything. `copy_journal_entries` returns its entries by value, so an earlier result is a safe snapshot that later calls cannot alter. The expected value then consists of what the journal itself reported plus the few assignments that the operation is allowed to make. This also reads well, because those assignments are the contract of the operation in short form.

`JournalEntry` already has a defaulted `operator==`, so the shortest form would be `EXPECT_EQ` on two vectors. I decide against it because the entry has no printer that GoogleTest could use, and a mismatch would probably appear as a dump of raw bytes. A `PrintTo` overload in the anonymous namespace would not help either, since argument-dependent lookup searches the namespace of `JournalEntry` and not the unnamed one nested inside it. Instead I want a small helper that compares the fields by name under a `SCOPED_TRACE` carrying the request id, so that a failure names both the entry and the field.

The helper ends with `EXPECT_TRUE(actual == expected)`. Among the present members this last check covers `started`, which has no comparison of its own because a raw time point is not helpful to read. It also covers any member that joins the struct later, as long as the operator stays defaulted. A second helper handles whole lists. It asserts the sizes first, so a missing entry stops the comparison before any index goes out of range.

For the capacity test I keep the size check and the checks on the first and last id, and I compare the ids in between as well. With 24 entries running from "id-1" to "id-24", index `i` must hold the number `i + 1`. Today a journal that swapped "id-7" and "id-8" would pass, because only the two ends are read. With the full walk, index 6 reports "id-8" where "id-7" is expected.

A full journal also raises a case that differs from an id that was never begun: a request can start, lose its slot, and report afterwards. With 25 begins and 24 slots, "id-0" is gone by the time its download reports 700 bytes and then a 404. The header says that updates go to the newest entry of a request id, and here no such entry is left. The outcome to pin down is that the 24 remaining entries are exactly what they were. A journal that fell back to the oldest or newest slot would be caught on the source, the count, the phase or the status.

Progress deserves a test of its own with neighbours on both sides. I begin three requests with different slugs and lengths and report 1500 bytes from "cache" for the middle one. The expected list is the earlier copy with the source and the received count of index 1 replaced. The different lengths of 1000, 2000 and 3000 matter, because a total copied from the wrong entry would then be visible. One report is enough here, since the purpose is to show what progress leaves alone. The begin test next to it gains the request id and a zero elapsed time, so it covers what a fresh entry shows as well.

Completion needs more care because of time. An entry that is still loading shows the time elapsed so far, so the moment of the snapshot matters. If I copied the entries before the clock advances by 1,234,567 µs, their `elapsedMs` would be 0 and the comparison would fail for a correct journal. Copied right after the advance, all three entries show 1234, and completion at that same reading must freeze this very value. The later advance of 10 s must then have no effect on any of the three, whereas a slip that left the failed entries running would show 11234.

The expected changes for completion are three phases and one status: "complete", "http" with 404, and "cancelled". Everything else in the snapshot stays, including the source of the request that ended in 404. That request reported no progress, so its source should remain "loading". I infer this from the interface, because `journal_complete` receives no source, and an outcome has no field for one. The assertion that the cancelled entry keeps its 700 received bytes stays as it is, because its message explains a deliberate choice.

The repeated-id test has a blind spot in its timing. Its clock stands still throughout, so both entries would show 0 ms even if the second completion rewrote the elapsed time of the first. I let 100 ms pass before the first completion and another 50 ms before the id is used again. The first entry must then stay at 100, and the second, begun and completed at the same reading, must show 0. If the second completion also refreshed the first entry, that entry would show 150, and both the explicit check and the comparison with the saved entry would fail.

All of this stays within the test code, and every expectation rests on the comments in the journal's header or on behaviour that the tests already describe. No existing assertion is removed or weakened, because the specific ones still document the important values better than a general comparison does. The manual clock keeps the elapsed values exact, so the stricter tests need no tolerance and do not depend on the speed of the machine.

@@ -15,6 +15,28 @@
   return {"/maps/" + slug + "/" + digest + "/f.glb", digest, length};
 }
 
+// Compares whole entries, so a test can show what an update left alone. The fields are named one
+// by one to make a failure readable; operator== at the end covers the rest, such as `started`.
+void expect_same_entry(const JournalEntry& actual, const JournalEntry& expected) {
+  SCOPED_TRACE("entry \"" + expected.request_id + "\"");
+  EXPECT_EQ(actual.request_id, expected.request_id);
+  EXPECT_EQ(actual.map, expected.map);
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.elapsedMs, expected.elapsedMs);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.received, expected.received);
+  EXPECT_EQ(actual.httpStatus, expected.httpStatus);
+  EXPECT_TRUE(actual == expected);
+}
+
+void expect_same_entries(const std::vector<JournalEntry>& actual,
+                         const std::vector<JournalEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expect_same_entry(actual[i], expected[i]);
+}
+
 struct Journal : ::testing::Test {
   // The journal reads time only from this manual clock, which moves only when a test advances it,
   // so elapsed milliseconds are exact.
@@ -30,6 +52,19 @@
   ASSERT_EQ(entries.size(), 24u);
   EXPECT_EQ(entries.front().request_id, "id-1");
   EXPECT_EQ(entries.back().request_id, "id-24");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].request_id, "id-" + std::to_string(i + 1));
+  }
+}
+
+TEST_F(Journal, UpdatesForADroppedIdLeaveTheRingAlone) {
+  // "id-0" has lost its slot by the time its download reports back, so no entry may take the
+  // update in its place.
+  for (int i = 0; i < 25; ++i) journal.journal_begin("id-" + std::to_string(i), asset_of("ascent"));
+  const auto before = journal.copy_journal_entries();
+  journal.journal_progress("id-0", "download", 700);
+  journal.journal_complete("id-0", LoadOutcome::http(404));
+  expect_same_entries(journal.copy_journal_entries(), before);
 }
 
 TEST_F(Journal, BeginRecordsTheAssetAsLoading) {
@@ -44,6 +79,21 @@
   EXPECT_EQ(entry.total, 1234u);
   EXPECT_EQ(entry.received, 0u);
   EXPECT_EQ(entry.httpStatus, std::nullopt);
+  EXPECT_EQ(entry.request_id, "r");
+  EXPECT_EQ(entry.elapsedMs, 0u);
+}
+
+TEST_F(Journal, ProgressChangesOnlySourceAndReceived) {
+  // The updated entry has a neighbour on each side, and the lengths differ so that a value taken
+  // from the wrong entry would show.
+  journal.journal_begin("first", asset_of("a", 1000));
+  journal.journal_begin("second", asset_of("b", 2000));
+  journal.journal_begin("third", asset_of("c", 3000));
+  auto expected = journal.copy_journal_entries();
+  journal.journal_progress("second", "cache", 1500);
+  expected.at(1).source = "cache";
+  expected.at(1).received = 1500;
+  expect_same_entries(journal.copy_journal_entries(), expected);
 }
 
 TEST_F(Journal, CompletionFixesPhaseStatusAndElapsedTime) {
@@ -56,6 +106,7 @@
   // 1,234,567 µs truncates to 1234 ms. Advancing 10 s after completion leaves elapsedMs alone,
   // because completion freezes it.
   clock.advance(1234567us);
+  auto expected = journal.copy_journal_entries();
   // A nullopt outcome means success and sets the phase "complete". Otherwise the phase is named
   // after the outcome's code, and httpStatus comes from the outcome.
   journal.journal_complete("ok", std::nullopt);
@@ -75,6 +126,14 @@
   EXPECT_EQ(entries[2].source, "download");
   EXPECT_EQ(entries[2].received, 700u) << "the outcome's own received is not copied";
   EXPECT_EQ(entries[2].httpStatus, std::nullopt);
+
+  // Apart from phase and status, each entry is as it was just before completion. The running
+  // entries already showed 1234 ms then, so this holds their frozen elapsedMs to that value too.
+  expected.at(0).phase = "complete";
+  expected.at(1).phase = "http";
+  expected.at(1).httpStatus = std::uint16_t{404};
+  expected.at(2).phase = "cancelled";
+  expect_same_entries(entries, expected);
 }
 
 TEST_F(Journal, ARunningEntryShowsGrowingElapsedTime) {
@@ -93,7 +152,10 @@
   // and the first keeps phase "complete" with 0 received.
   const std::string repair = "repair-" + std::string(64, 'e');
   journal.journal_begin(repair, asset_of("a"));
+  clock.advance(100ms);
   journal.journal_complete(repair, std::nullopt);
+  const auto finished = journal.copy_journal_entries().at(0);
+  clock.advance(50ms);
   journal.journal_begin(repair, asset_of("a"));
   journal.journal_progress(repair, "download", 42);
   journal.journal_complete(repair, LoadOutcome::size(43));
@@ -104,13 +166,19 @@
   EXPECT_EQ(entries[0].received, 0u);
   EXPECT_EQ(entries[1].phase, "size");
   EXPECT_EQ(entries[1].received, 42u);
+  // The second entry began and ended at the same clock reading; the first keeps its own 100 ms.
+  EXPECT_EQ(entries[0].elapsedMs, 100u);
+  EXPECT_EQ(entries[1].elapsedMs, 0u);
+  expect_same_entry(entries[0], finished);
 }
 
 TEST_F(Journal, UnknownIdsAreIgnored) {
   // Progress and completion for an id the journal never began change nothing.
   journal.journal_begin("r", asset_of("a"));
+  const auto before = journal.copy_journal_entries();
   journal.journal_progress("other", "cache", 1);
   journal.journal_complete("other", std::nullopt);
+  expect_same_entries(journal.copy_journal_entries(), before);
   EXPECT_EQ(journal.copy_journal_entries()[0].phase, "loading");
   EXPECT_EQ(journal.copy_journal_entries()[0].source, "loading");
 }
